Several update-run tests check how many object downloads the server saw, or do not look at them at all, so a run that fetches the wrong file can still pass. Have these tests say which release files were requested: in the fifty-file bundle cases, the failed download, the failed launcher self-update, and both tests about files that could not be checked. The bundle delivery test should state its single downloads by file path too. A failure should then show readable release paths rather than a bare number or a hash-named object. The launcher itself must not change.

The tests here already read the server log, but they mostly reduce it to numbers. The fifty-file cases collect every path under `kObjectPrefix`, count those that are not the bundle and compare that count with `c.missingFiles`. The failed-download test compares `objectRequests(primary())` with 4 and `objectRequests(fallback())` with 3. What those numbers stand for is only told in comments beside them.

The failed-download test shows the weakness best. Its comment says that the primary sees a, then three attempts at b. If a run asked the primary twice for a.lua and twice for b.lua, the total would still be 4 and the check would pass. The comment describes a retry rule that the assertion does not enforce. Compared by name, that run gives a.lua, a.lua, b.lua, b.lua against the expected a.lua, b.lua, b.lua, b.lua, and the test fails.

The tests about unchecked files have a wider gap, because they do not look at object requests. When the user continues past a.lua and b.lua is missing, the test checks that there was one manifest fetch and that b.lua holds "b". A run that also downloaded a.lua and then threw the copy away would satisfy both checks. With named requests, that run yields a.lua and b.lua where only b.lua is expected. Where b.lua is not missing, the expected list is empty.

The need is therefore a way to turn a requested object back into the release file it belongs to. The bundle delivery test already holds the knowledge for this. It splits each manifest line at the tabs into path, size, packed size, crc and sha, and builds the object's request path from `kObjectPrefix`, the sha and ".gz". That parsing sits inside one test, where no other test can use it.

I move that parsing into a small function, `publishedManifest`, and put a second one, `filesRequested`, on top of it. The second function walks the server log, keeps the requests under `kObjectPrefix`, and replaces each with the path from the matching manifest line. A caller can limit it to one port, with 0 meaning any port as in `requestCount`, and can skip the requests that were logged before a given position.

I considered comparing hash-named request paths directly, as the bundle delivery test does for its two images. That would be equally strict, but a failure would print 64-character names that nobody can match to a file at a glance. Translating to release paths makes both the expectation and the failure output readable. Putting the functions into the shared fixture would be another option, but only these tests need them, so they belong in this file's anonymous namespace as free functions that take the `TestServer`.

The bundle needs some care, because its object is not a file of the release and so probably has no manifest line of its own. `filesRequested` keeps the request path of any object it cannot match. The bundle thus stays recognisable, and the existing comparison of the first request with `bundle` keeps its meaning. An unexpected object also appears in the list under its raw name instead of vanishing, which is what a test wants.

In the fifty-file cases I remove the bundle's entries from the list, sort the rest and compare it with the paths of the files the case deleted. Those are the first `c.missingFiles` entries of `releaseFiles`, because the fixture records the small files in the order in which it adds them. With 49 missing files the present line only asks for the number 49. The new one asks for file000.lua to file048.lua under Scripts, each exactly once. The equality includes the old count, so no check is loosened.

I sort there because the order of single downloads is not what that test is about. The bundle delivery test already states that the single downloads follow manifest order, and it goes on doing so, now with paths. Its three-object count, its check of the pack name and its totals in `filesTotal` and `bytesTotal` all remain.

One detail of the parsing matters: the packed size stays text in the shared result. The present loop converts it with `std::stoll` only after it has skipped every line that does not start with Imgs/. If the shared function converted every line, a line without a number in that column would throw, in tests that never use the size. Leaving the conversion with the bundle delivery test keeps it limited to the two images.

For the failed launcher self-update, the two language runs each start from a new game folder and must fetch both release files. After the loop I sort the primary's list and expect Imgs/b.png twice and Scripts/a.lua twice. Since `holdsRelease` is checked in each run, this amounts to each file being fetched once per run. The existing check that the fallback receives no request stays beside it.

When the user declines three times and then chooses to try again, no object may be requested from either server. The question names only a.lua, b.lua is installed with its published content, and a declined attempt moves on to the other server. An empty list over both ports pins that down, next to the two manifest fetches per server that the test already expects.

Because the game folder and the server log are separate things, tests that loop over cases must look only at their own stretch of the log. The fifty-file cases already remember `before` for this. The test that lets unchecked files pass gets the same kind of position, taken before its run starts; its existing `before` counts manifest fetches and cannot serve as an index into the log. The manifest is read from the served folder at the time of the call, so it has to be the one the run used. That holds as long as each test asks before it publishes again, as these do.

The launcher's own behaviour is untouched, and everything new is an expectation about requests that the server already logs. The one assumption I would still confirm by running the suite is that the builder leaves b.lua listed in the manifest when its object is withheld. This is very probably so, because the run's question names that file as a failed download. If the line were absent, the three attempts would show up under their raw request path and the test would say so plainly.

@@ -25,6 +25,52 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the tests need of one line of the published manifest.
+struct ManifestLine {
+    std::string path;
+    std::string packedSize;  // as written there; only the test that sums the sizes converts it
+    std::string object;      // the request path of the file's object
+};
+
+// The manifest of release 144 as it was published last, in its own order. Its lines hold five
+// tab-separated columns: path, size, packed size, crc and sha. A file's object on the server is
+// named by its sha plus ".gz".
+std::vector<ManifestLine> publishedManifest(const TestServer& server) {
+    std::istringstream lines(
+        readFileBytes(server.root() + L"\\patch\\lurra\\144\\checksums.txt").value_or(""));
+    std::vector<ManifestLine> manifest;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string path, size, packed, crc, sha;
+        std::getline(fields, path, '\t');
+        std::getline(fields, size, '\t');
+        std::getline(fields, packed, '\t');
+        std::getline(fields, crc, '\t');
+        std::getline(fields, sha, '\t');
+        manifest.push_back({path, packed, kObjectPrefix + sha + ".gz"});
+    }
+    return manifest;
+}
+
+// The release files whose objects were requested, in request order and once per request; on one
+// port, or on any when port is 0. The first `skipped` requests of the server log are left out. An
+// object that no manifest line names, such as a bundle, appears as its request path.
+std::vector<std::string> filesRequested(const TestServer& server, uint16_t port = 0, size_t skipped = 0) {
+    const std::vector<ManifestLine> manifest = publishedManifest(server);
+    const std::vector<ServerRequest> requests = server.requests();
+    std::vector<std::string> files;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const ServerRequest& request = requests[i];
+        if (port != 0 && request.port != port) continue;
+        if (request.path.rfind(kObjectPrefix, 0) != 0) continue;
+        const auto line =
+            std::find_if(manifest.begin(), manifest.end(),
+                         [&request](const ManifestLine& entry) { return entry.object == request.path; });
+        files.push_back(line == manifest.end() ? request.path : line->path);
+    }
+    return files;
 }
 
 // The four cases trace the rule: 49 missing files with a 64-character pack is not enough; 50 with
@@ -62,20 +108,21 @@
         EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
         EXPECT_TRUE(holdsRelease(game));
 
-        std::vector<std::string> objects;
-        const std::vector<ServerRequest> requests = server.requests();
-        for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].path.rfind(kObjectPrefix, 0) == 0) objects.push_back(requests[i].path);
+        std::vector<std::string> requested = filesRequested(server, 0, before);
+        const std::string bundle = kObjectPrefix + pack + ".gz";
+        ASSERT_FALSE(requested.empty());
+        // A bundle that was tried is always the first object requested, before any single file.
+        EXPECT_EQ(requested.front() == bundle, c.bundleTried);
+        // Since the bundle fetch fails, the other objects are those of the deleted files, each
+        // requested once, in every case, whether or not the bundle was attempted. Their order is
+        // not this test's concern.
+        requested.erase(std::remove(requested.begin(), requested.end(), bundle), requested.end());
+        std::sort(requested.begin(), requested.end());
+        std::vector<std::string> deleted;
+        for (int i = 0; i < c.missingFiles; ++i) {
+            deleted.push_back(releaseFiles[static_cast<size_t>(i)].first);
         }
-        const std::string bundle = kObjectPrefix + pack + ".gz";
-        ASSERT_FALSE(objects.empty());
-        // A bundle that was tried is always the first object requested, before any single file.
-        EXPECT_EQ(objects.front() == bundle, c.bundleTried);
-        const auto singles = std::count_if(objects.begin(), objects.end(),
-                                           [&bundle](const std::string& path) { return path != bundle; });
-        // Since the bundle fetch fails, the number of other objects equals the deleted files in
-        // every case, whether or not the bundle was attempted.
-        EXPECT_EQ(singles, c.missingFiles);
+        EXPECT_EQ(requested, deleted);
     }
 }
 
@@ -95,34 +142,19 @@
 
     // The single downloads were counted anew after the bundle: the two large files and their
     // packed sizes, as the manifest lists them.
-    const std::string manifest =
-        readFileBytes(server.root() + L"\\patch\\lurra\\144\\checksums.txt").value_or("");
     int64_t bigPackedBytes = 0;
-    std::vector<std::string> bigObjects;
-    std::istringstream lines(manifest);
-    // Manifest lines hold five tab-separated columns: path, size, packed size, crc and sha. A
-    // file's object on the server is named by its sha plus ".gz".
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string path, size, packed, crc, sha;
-        std::getline(fields, path, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, packed, '\t');
-        std::getline(fields, crc, '\t');
-        std::getline(fields, sha, '\t');
+    std::vector<std::string> bigFiles;
+    for (const ManifestLine& line : publishedManifest(server)) {
         // Only the two large files live under Imgs/, so the sums below cover exactly them.
-        if (path.rfind("Imgs/", 0) != 0) continue;
-        bigPackedBytes += std::stoll(packed);
-        bigObjects.push_back(kObjectPrefix + sha + ".gz");
-    }
-    ASSERT_EQ(bigObjects.size(), 2u);
+        if (line.path.rfind("Imgs/", 0) != 0) continue;
+        bigPackedBytes += std::stoll(line.packedSize);
+        bigFiles.push_back(line.path);
+    }
+    ASSERT_EQ(bigFiles.size(), 2u);
     EXPECT_EQ(engine.filesTotal.load(), 2);
     EXPECT_EQ(engine.bytesTotal.load(), bigPackedBytes);
 
-    std::vector<std::string> objects;
-    for (const ServerRequest& request : server.requests()) {
-        if (request.path.rfind(kObjectPrefix, 0) == 0) objects.push_back(request.path);
-    }
+    const std::vector<std::string> objects = filesRequested(server);
     // Three objects in all: the bundle first, then the two large files.
     ASSERT_EQ(objects.size(), 3u);
     const std::string descriptor = readFileBytes(server.root() + L"\\patch\\lurra\\latest.txt").value_or("");
@@ -131,9 +163,9 @@
     const size_t pack = descriptor.find("\npack=");
     ASSERT_NE(pack, std::string::npos);
     EXPECT_EQ(objects.front(), kObjectPrefix + descriptor.substr(pack + 6, 64) + ".gz");
-    // The single downloads follow in manifest order, matching the order in which bigObjects was
+    // The single downloads follow in manifest order, matching the order in which bigFiles was
     // collected.
-    EXPECT_EQ(std::vector<std::string>(objects.begin() + 1, objects.end()), bigObjects);
+    EXPECT_EQ(std::vector<std::string>(objects.begin() + 1, objects.end()), bigFiles);
     // The bundle's working copies in the game folder are gone once the run has finished.
     EXPECT_FALSE(fileExists(game + L"\\_smallpack.gz"));
     EXPECT_FALSE(fileExists(game + L"\\_smallpack.bin"));
@@ -202,8 +234,10 @@
     EXPECT_EQ(window.questions(),
               std::vector<WString>{
                   L"Could not update the following files:\n\nScripts/b.lua (error: download failed)\n\n"});
-    EXPECT_EQ(objectRequests(primary()), 2 + 2);  // a, then three attempts at b
-    EXPECT_EQ(objectRequests(fallback()), 3);     // three attempts at b
+    // The primary is asked for a, then three times for b; the fallback three times for b alone.
+    EXPECT_EQ(filesRequested(server, primary()),
+              (std::vector<std::string>{"Scripts/a.lua", "Scripts/b.lua", "Scripts/b.lua", "Scripts/b.lua"}));
+    EXPECT_EQ(filesRequested(server, fallback()), std::vector<std::string>(3, "Scripts/b.lua"));
     // a.lua was fetched only from the primary, and the fallback requested only b, so the file
     // finished by the primary attempt stays in place.
     EXPECT_EQ(readFileBytes(game + L"\\Scripts\\a.lua"), "new a");
@@ -274,6 +308,11 @@
         EXPECT_EQ(copyEngineTexts(engine).launcherUpdateText,
                   language == kEnglish ? L"Updating the launcher to v1.17" : L"Обновление лаунчера до v1.17");
     }
+    // Each of the two runs fetched both release files once, from the primary.
+    std::vector<std::string> requested = filesRequested(server, primary());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested,
+              (std::vector<std::string>{"Imgs/b.png", "Imgs/b.png", "Scripts/a.lua", "Scripts/a.lua"}));
     // One launcher download per language run, both from the primary, since the fallback is never
     // asked.
     EXPECT_EQ(server.requestCount("/patch/lurra/latest_launcher.exe", primary()), 2);
@@ -334,6 +373,8 @@
     // Two manifest fetches on each server, one per attempt, confirm that the servers took turns.
     EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", primary()), 2);
     EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt", fallback()), 2);
+    // A declined attempt downloads nothing, neither the unchecked a.lua nor the intact b.lua.
+    EXPECT_EQ(filesRequested(server), std::vector<std::string>{});
     EXPECT_FALSE(fileExists(game + L"\\VarnholdLauncher.ini"));
 }
 
@@ -363,6 +404,8 @@
                 ASSERT_TRUE(DeleteFileW((game + L"\\Scripts\\b.lua").c_str()));
             }
             const int before = server.requestCount("/patch/lurra/144/checksums.txt");
+            // The server log keeps growing across cases; this run's requests start here.
+            const size_t earlierRequests = server.requests().size();
             {
                 FileHolder holder(game + L"\\Scripts\\a.lua", L"rw", L"-");
                 ASSERT_TRUE(holder.holding());
@@ -376,6 +419,10 @@
             }
             // Exactly one manifest fetch per case, so no second attempt was started.
             EXPECT_EQ(server.requestCount("/patch/lurra/144/checksums.txt") - before, 1);
+            // The file let past unchecked is never downloaded; b.lua is, but only when missing.
+            std::vector<std::string> expectedFiles;
+            if (c.bMissing) expectedFiles.push_back("Scripts/b.lua");
+            EXPECT_EQ(filesRequested(server, 0, earlierRequests), expectedFiles);
             // b.lua holds "b" either way: left untouched, or downloaded when it was missing.
             EXPECT_EQ(readFileBytes(game + L"\\Scripts\\b.lua"), "b");
         }
